Rounding rules that can never match a price, such as half-filled ones, still use up places among the first 100 that the readjust consults. In a long table they push complete rules out of reach. The loaded list should hold just the rules that can apply.

carregarArredondamento trims TEM and SERA and puts every row of ARREDONDAMENTO into the list, whatever the cells hold. The readjust looks at no more than kRegrasConsultadas rules, which is 100, and that limit counts positions in the list. A row with an empty cell therefore takes a place although it can never give a result. Such rows are an ordinary product of the rounding window: it calls acrescentarRegraArredondamento with the cell just typed and a null QString for the other, so a rule that is never completed probably stays in the table.

Suppose ten half-filled rows come first in SEQUENCIA order, followed by 99 complete rules for 01 to 99. Today the list has 109 entries, and the rule for 99 is at index 108, beyond the last consulted index, 99. The rules for 91 to 99 are all out of reach, so 12.99 finds no rule. With the ten incomplete rows left out, the list has 99 entries and the rule for 99 is at index 98. If its SERA is 95, the price becomes 12.95.

I filter while loading instead of raising the constant, because a larger limit would still count dead rows and would contradict the documented limit of 100. I also prefer this to changing how arredondar counts, since a list built by hand then keeps its present meaning. The condition uses centavosValidos on both cells and refuses "00" as TEM, because a price without cents comes back as it is. The check has to follow the trimming, so that a padded " 47 " is still accepted as "47". The rows keep their SEQUENCIA order, which matters because the later of two rules for the same cents wins.

Callers get a shorter list when the table has unusable rows, and a complete rule that used to lie past the limit can now apply, even over an earlier one for the same cents. I still have to check whether the readjust window treats an empty list specially, since a table holding just incomplete rules now loads as empty. A test should load ten incomplete rows followed by the 99 complete ones and expect 99 entries and a match for 12.99. It should also cover a padded pair, which stays, and a "00" TEM, which does not.

@@ -17,6 +17,14 @@
 // The readjust looks at no more rules than the 99 cents values need, and one spare.
 constexpr size_t kRegrasConsultadas = 100;
 
+// Whether the rule can ever apply: both cells hold two digits, and TEM is not "00", because a
+// price without cents is never looked up. The rounding window stores a new rule with one cell
+// filled in, so the table may hold rules still missing the other.
+bool regraAplicavel(const RegraArredondamento& regra) {
+    return centavosValidos(regra.tem) && regra.tem != QLatin1String("00") &&
+           centavosValidos(regra.sera);
+}
+
 // A cell read from a NULL, or never stored, compares with the empty text the COALESCE gives.
 QString centavosLidos(const QString& texto) {
     return texto.isNull() ? QStringLiteral("") : texto;
@@ -29,9 +37,13 @@
     QSqlQuery q =
         db.query(QStringLiteral("SELECT TEM, SERA FROM ARREDONDAMENTO ORDER BY SEQUENCIA"));
     // Trimmed here so that padded cells still match the two-digit lookup; lerRegrasArredondamento
-    // leaves them raw, because its text is compared with the stored cells later.
-    while (proximaLinha(q))
-        lista.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+    // leaves them raw, because its text is compared with the stored cells later. Rules that can
+    // never apply are left out, so that they take none of the kRegrasConsultadas places.
+    while (proximaLinha(q)) {
+        const RegraArredondamento regra{q.value(0).toString().trimmed(),
+                                        q.value(1).toString().trimmed()};
+        if (regraAplicavel(regra)) lista.push_back(regra);
+    }
     return lista;
 }
 
